A route can own several outbound tags, but the traffic watch judges each tag on its own. First data split across two tags is reported late, or with a speed that covers one tag. The stall watch follows just the first matching row of the chosen route, so it can miss a stalled route or ask to check one that is receiving through another tag. Judge a route by the traffic of all its tags together, in both watches. A frame with unreadable counters for any tag of the chosen route should not count towards a stall. Results for single-tag routes must stay the same.

The connection holds a map from outbound tag to route id, and nothing in that shape stops two tags from naming the same route. The results, however, are about routes: `FirstData` carries a route id, and the stall check concerns `selectedRouteId`. The code between the two reasons about single rows, and a row is a tag. With one tag per route the difference is invisible. With two tags per route, both watches draw conclusions from part of the traffic.

In `observe()`, the loop takes a row, finds its tag's baseline and immediately compares that one tag's gain with the thresholds. Suppose a route has two tags that both start at zero, and in the next frame each has received 3000 bytes and sent 500. The first-data limit is 4096 bytes, which also follows from the comment's example of 10000 and 14096. Each tag is below that limit, so the present code returns nothing, although the route has received 6000 bytes. Summed per route, the same frame is reported.

The speed has the same flaw. Take two baselines at zero with `sampledMs` 1000, and a frame at 2000 where each tag has received 100000 bytes and sent some. Today the first row passes the first-data limit, but 100000 is below the 131072 bytes needed for a speed, so the report has no `throughputBps`. For the whole route the gain is 200000 bytes in 1000 ms, which gives 1600000 bits per second. That is the figure a reader of the report would expect for the route.

In `needsHealthCheck()` the loop breaks at the first row whose tag belongs to the selected route, and the other rows are ignored. That can go wrong in both directions. If the first tag is idle while the second sends and gets nothing back, `*tx` stays equal to `health_.txBytes` and the function returns false indefinitely. If the first tag sends in vain while the second receives normally, the function asks for a check of a route that is plainly alive.

Concrete numbers show the second case. At time 0 the first tag has 5000 bytes received and 800 sent, and the second has 20000 and 900. A minute later the first is at 5000 and 1200, and the second at 90000 and 3000. The present code sees unchanged received bytes and more sent bytes, so it returns true. With sums, the received total goes from 25000 to 95000, so the watch starts over and returns false. For the idle-first case, if the first tag stays at 5000 and 800 while the second goes from 20000 and 900 to 20000 and 4000, the sent total rises from 1700 to 4800, and the check is requested.

For `observe()` I keep one baseline per tag and sum the gains per route within the frame. Storing one baseline per route looks simpler, but it would lose the rule for a tag that turns up later in a run, which is measured from zero while its older siblings keep their own zero points. With baselines per tag that rule needs no special handling, and the stored state keeps its present shape. The sums are needed only while one frame is being judged, so they can be local.

The elapsed time then needs a definition, because the tags of a route may have different baselines. I use the earliest one among the rows in the frame. All the counted bytes are taken to have moved since then, so the average does not overstate the speed. One consequence is that a late tag can now contribute to a speed in its very first frame if its route has an older tag. A late tag that is alone on its route still has no elapsed time and gives no speed, so the comment on baselines has to say both.

The order of reporting should not change either. Today the first qualifying row in the frame wins. I collect the gains in a vector, in the order in which each route first appears, and the decision loop walks that vector. A map keyed by route id would be shorter to fill, but it would pick the winner alphabetically. Collecting first also means that each readable row of a known tag gets its baseline before a report is returned, whereas the present early return skips the rows that follow the reported one.

Summing brings one new risk: a counter that falls below its baseline gives a negative gain, and that could cancel real data on a sibling tag. I therefore count such a gain as zero. For a single tag this makes no difference, since a negative gain already fails the received limit and a sent counter below its baseline already fails the both-ways condition. That condition now applies to the route, so sending on one tag and receiving on another is enough.

The sums must not overflow either, because each counter may be any non-negative 64-bit value in `observe()`. A small helper adds in 128 bits and limits the result to the 64-bit range, which suits the existing fields of `HealthBaseline`. The speed calculation keeps its 128-bit product and its upper limit. A lone tag's counters pass through the helper unchanged, since adding them to zero cannot leave the range.

For the stall watch, a frame with an unreadable counter on any of the route's rows is not judged. Skipping only the bad row would make the total drop for one frame, which would look like a reset and restart the minute. Ignoring the frame leaves the baseline alone, just as an unreadable first row does today. When a tag joins or leaves the frame and takes received bytes with it, the total does change and the watch starts over. I accept that, because waiting another minute is cheaper than checking a route on totals that cannot be compared.

The functions keep their signatures, so the home screen code that calls `needsHealthCheck()`, passes the check result to `failedHealthCheck()` and then allows another report needs no adjustment. The existing expectations for routes with one tag should hold with the same numbers, because a sum over one row is that row.

New tests should use a connection with two tags on one route. They should pin down the 3000 plus 3000 case, the 1600000 bits per second case, sending on one tag with receiving on the other, and a sibling whose counter falls below its baseline. For the stall watch they should cover both two-tag examples above, and an unreadable sibling row that gives false without restarting the minute. A frame with two qualifying routes should still report the one that comes first.

@@ -2,12 +2,14 @@
  * Judges a connection from the byte counters in the engine's traffic frames. Two watches run side
  * by side with separate state: observe() looks for the first real data on any route of the
  * connection, and needsHealthCheck() looks for a chosen route that sends but gets nothing back.
+ * A route may own several outbound tags, and both judge it by the counters of all its tags.
  * Both skip frames of another route revision and start over when the epoch changes. The caller
  * feeds results back through retryReport() and failedHealthCheck().
  */
 #include "features/android_auto/connection/container_traffic.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/json_read.h"
 
@@ -28,6 +30,47 @@
   auto value = vesk::json::readInt(object, key);
   if (!value || *value < 0) return std::nullopt;
   return value;
+}
+
+// What a route has moved since the baselines of its tags, summed over the rows of one frame.
+struct RouteGain {
+  std::string routeId;
+  // The earliest baseline among the tags.
+  int64_t sinceMs = 0;
+  int64_t rxBytes = 0;
+  int64_t txBytes = 0;
+};
+
+struct RouteCounters {
+  int64_t rxBytes = 0;
+  int64_t txBytes = 0;
+};
+
+// A sum that does not fit 64 bits stays at the limit.
+int64_t addSaturated(int64_t a, int64_t b) {
+  const __int128 sum = static_cast<__int128>(a) + b;
+  return static_cast<int64_t>(std::clamp<__int128>(sum, INT64_MIN, INT64_MAX));
+}
+
+// The counters of one route, summed over its tags. Nothing when the frame has no row of the
+// route, or when one of its rows cannot be read, as the sum would then miss bytes.
+std::optional<RouteCounters> routeCounters(const Json& routes,
+                                           const ContainerTraffic::Connection& connection,
+                                           const std::string& routeId) {
+  std::optional<RouteCounters> total;
+  for (const Json& row : routes) {
+    auto tag = vesk::json::readString(row, "tag");
+    if (!tag) continue;
+    auto route = connection.tags.find(*tag);
+    if (route == connection.tags.end() || route->second != routeId) continue;
+    auto rx = vesk::json::readInt(row, "rxBytes");
+    auto tx = vesk::json::readInt(row, "txBytes");
+    if (!rx || !tx) return std::nullopt;
+    if (!total) total.emplace();
+    total->rxBytes = addSaturated(total->rxBytes, *rx);
+    total->txBytes = addSaturated(total->txBytes, *tx);
+  }
+  return total;
 }
 
 // Frames that were built for another route revision say nothing about this connection.
@@ -51,6 +94,8 @@
   if (newRun) baselines_.clear();
   epoch_ = epoch;
   const int64_t sampledMs = vesk::json::readInt(*frame, "sampledMs").value_or(0);
+  // In the order of each route's first row, so the first route with enough data is reported.
+  std::vector<RouteGain> gains;
 
   for (const Json& row : *routes) {
     auto tag = vesk::json::readString(row, "tag");
@@ -63,23 +108,33 @@
     auto [it, created] = baselines_.try_emplace(*tag);
     Baseline& base = it->second;
     // In the first frame of a run the present counters become the zero point, so 10000 bytes
-    // already received count as 0 and 14096 are needed. A tag that turns up later in the run is
-    // measured from zero: 5000 received bytes count at once, but with no elapsed time they give no
-    // speed.
+    // already received count as 0 and a lone tag needs 14096. A tag that turns up later in the run
+    // is measured from zero: 5000 received bytes count at once, but unless its route has an older
+    // tag, no time has elapsed and they give no speed.
     if (created) base = newRun ? Baseline{*rx, *tx, sampledMs} : Baseline{0, 0, sampledMs};
-    const int64_t received = *rx - base.rxBytes;
-    // Bytes must have moved both ways since the baseline; a route that only receives is not
+    auto gain = std::find_if(gains.begin(), gains.end(), [&](const RouteGain& known) {
+      return known.routeId == route->second;
+    });
+    if (gain == gains.end()) gain = gains.insert(gain, RouteGain{route->second, base.sampledMs});
+    // A counter below its baseline counts as no gain, so it takes nothing from the other tags.
+    gain->rxBytes = addSaturated(gain->rxBytes, std::max<int64_t>(*rx - base.rxBytes, 0));
+    gain->txBytes = addSaturated(gain->txBytes, std::max<int64_t>(*tx - base.txBytes, 0));
+    gain->sinceMs = std::min(gain->sinceMs, base.sampledMs);
+  }
+
+  for (const RouteGain& gain : gains) {
+    // Bytes must have moved both ways since the baselines; a route that only receives is not
     // reported.
-    if (received < kFirstDataBytes || *tx <= base.txBytes) continue;
+    if (gain.rxBytes < kFirstDataBytes || gain.txBytes == 0) continue;
 
     reported_ = true;
-    FirstData report{std::nullopt, route->second};
-    const int64_t elapsed = sampledMs - base.sampledMs;
-    // The speed is the average since the tag's baseline: 131072 bytes in 500 ms give 2097152 bits
-    // per second. The minimum time also keeps the divisor above zero.
-    if (received >= kThroughputBytes && elapsed >= kThroughputMinMs) {
+    FirstData report{std::nullopt, gain.routeId};
+    const int64_t elapsed = sampledMs - gain.sinceMs;
+    // The speed is the average since the route's earliest baseline: 131072 bytes in 500 ms give
+    // 2097152 bits per second. The minimum time also keeps the divisor above zero.
+    if (gain.rxBytes >= kThroughputBytes && elapsed >= kThroughputMinMs) {
       // 128-bit so that no byte count can overflow the product.
-      __int128 bps = static_cast<__int128>(received) * 8000 / elapsed;
+      __int128 bps = static_cast<__int128>(gain.rxBytes) * 8000 / elapsed;
       report.throughputBps = static_cast<int64_t>(std::clamp<__int128>(bps, 1, kMaxBps));
     }
     return report;
@@ -100,33 +155,22 @@
   const Json* routes = vesk::json::member(*frame, "routes");
   if (!epoch || !routes || !routes->is_array()) return false;
 
-  const Json* row = nullptr;
-  for (const Json& candidate : *routes) {
-    if (!candidate.is_object()) continue;
-    auto tag = vesk::json::readString(candidate, "tag");
-    if (!tag) continue;
-    auto route = connection.tags.find(*tag);
-    if (route != connection.tags.end() && route->second == *connection.selectedRouteId) {
-      row = &candidate;
-      break;
-    }
-  }
-  if (!row) return false;
-  auto rx = vesk::json::readInt(*row, "rxBytes");
-  auto tx = vesk::json::readInt(*row, "txBytes");
-  if (!rx || !tx) return false;
+  auto total = routeCounters(*routes, connection, *connection.selectedRouteId);
+  if (!total) return false;
 
   // The first frame never matches, as the stored epoch is empty; it only sets the baseline, so no
   // check can come before a full minute of watching.
-  if (epoch == health_.epoch && *rx == health_.rxBytes && *tx >= health_.txBytes) {
+  if (epoch == health_.epoch && total->rxBytes == health_.rxBytes &&
+      total->txBytes >= health_.txBytes) {
     // Still sending without receiving: a check at most once a minute, and only with new sends.
-    if (nowMs - health_.atMs < kStallMs || *tx == health_.txBytes) return false;
-    health_.txBytes = *tx;
+    if (nowMs - health_.atMs < kStallMs || total->txBytes == health_.txBytes) return false;
+    health_.txBytes = total->txBytes;
     health_.atMs = nowMs;
     return true;
   }
-  // A new run, received bytes or reset counters: the route is alive; watch from here.
-  health_ = HealthBaseline{epoch, *rx, *tx, nowMs};
+  // A new run, received bytes or reset counters: the route is alive; watch from here. A tag that
+  // joins or leaves the frame with received bytes changes the sum and restarts the watch too.
+  health_ = HealthBaseline{epoch, total->rxBytes, total->txBytes, nowMs};
   failedChecks_ = 0;
   return false;
 }
